The cases for values let go by their last owner use a small marker object, yet the value this behaviour exists for is a large LUT table. Nothing here checks a table held in a vector: that it stays readable while a copy holds it, that its whole pages go back to the system before its buffer is freed, or that this happens on a worker when the UI thread lets go and at once elsewhere. A small table should be freed with its pages left alone. Please cover these cases, so that a regression cannot bring back the window stall unnoticed.

The comment at the top says why this behaviour exists: a 192 MB LUT table given back to the system held the window for over 100 ms. The two cases that exercise `sharedReleasedOffUiThread` pass it a `Marked`, which only notes the thread it is destroyed on. They establish where destruction happens, but they say nothing about a table.

That matters because the deleter in `sharedReleasedOffUiThread` treats a vector of trivially destructible elements differently from any other value: it calls `givePagesBack` on the elements first and destroys the vector afterwards. `Marked` is not a vector, so it never takes that path. The `GivePagesBack` test calls the function directly on a mapping, so the step joining the two, including the conversion from element count to bytes, is untested here.

The difficulty is observing the buffer at the right moment. Once the vector is destroyed, its memory may not be read, and before the last owner lets go, nothing has been given back. The allocator is the one place that sees the buffer in between, because the vector hands it over in `deallocate` while the memory is still valid. I therefore give the table a `NotingAllocator` that counts the entries still equal to `kEntry`, frees the buffer and then records the current thread. The specialisation that recognises plain vectors accepts any allocator, so such a table follows the same path as an ordinary one.

I consider two alternatives and reject both. Measuring how long the UI thread is held would test the symptom directly, but it would depend on the machine and its load. An element type with a destructor that records its thread would be simple, but such a vector no longer counts as plain, so its pages would not be given back and the test would miss the very branch it is meant for.

The order inside `deallocate` is deliberate. The UI thread polls `on` while the worker may still be running, and `Freed` lives on the test's stack. By writing `kept` first and storing the atomic `on` last, the worker has finished with `Freed` when the test sees a non-null thread, and the count can be read without a race. A plain `QThread*` would not give that guarantee.

For the large table I use 24 MB plus 332 bytes, which is 25166156 bytes or 6291539 entries of `std::uint32_t`. Suppose pages are 4096 bytes and the buffer starts 16 bytes into one. The first 4080 bytes and the last 348 share pages with neighbours, so 1107 entries keep their value, or 4428 bytes, while everything between reads as zero. If the pages were not given back, `kept` would be 6291539 and the check would fail. With the present lines such a regression in the vector branch would go unnoticed by the `Marked` cases, because their value has no buffer to inspect.

I do not pin an exact count for the large table, since it depends on where the allocator places the buffer. What does hold for any placement is that each end leaves less than one page, so the bytes kept must be below `2 * pageSize()`. That bound is still tight enough to catch a missing multiplication by the element size: at most a quarter of the buffer would then be given back, and well over two pages would keep their values. This is why I choose four-byte entries instead of single bytes.

Giving pages back too early would be worse than not giving them back, because a remaining owner would silently read zeros. The UI-thread test therefore keeps a copy, resets the first pointer and counts the entries through the copy before letting that go as well. Only then does it wait, with the same ten-second limit the `Marked` case uses, for the buffer to be freed, and it checks that the thread is not the application's.

The other test covers a thread that is not the UI thread, where release must be complete when `reset` returns. It lets go of a large and a small table on one `std::thread` and compares the recorded thread right after each `reset`, without waiting. The small table has 6 MB, or 1572864 entries, a size that `givePagesBack` is documented to leave alone as too small. All its entries must therefore still hold `kEntry` when the buffer is freed, which gives an exact expectation of 6291456 bytes. Having both sizes here also shows that the allocator really does see values when pages are left alone, so the low count for the large table is meaningful.

The page size is now needed in more than one test, so I move the `sysconf` call into `pageSize()` and let the `GivePagesBack` test obtain `page` from it. The value it computes with is the same. I also extend the opening comment to mention that a table gives its pages back before it is freed, and include the standard headers that the new code relies on. The existing `Marked` cases remain useful for values that are not vectors, so they stay as they are.

@@ -1,5 +1,6 @@
 // Values let go on the UI thread are destroyed on a worker: a 192 MB LUT
-// table given back to the system held the window for over 100 ms.
+// table given back to the system held the window for over 100 ms. Such a
+// table also gives its pages back in steps before its buffer is freed.
 #include "base/work_control.h"
 
 #include "../support/bounded_wait.h"
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +36,40 @@
     }
 };
 
+std::size_t pageSize() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
+// What a table's allocator saw as the buffer was freed.
+struct Freed {
+    std::size_t kept = 0;              // entries that still had their value
+    std::atomic<QThread*> on{nullptr}; // the thread, noted last
+};
+
+constexpr std::uint32_t kEntry = 0xABABABAB;
+
+// Counts the entries left in a buffer before it frees it: pages given back
+// by then read as zeros.
+template <class V>
+struct NotingAllocator {
+    using value_type = V;
+    Freed* freed;
+    explicit NotingAllocator(Freed* noted) : freed(noted) {}
+    template <class U>
+    NotingAllocator(const NotingAllocator<U>& other) : freed(other.freed) {}
+    V* allocate(std::size_t n) { return std::allocator<V>().allocate(n); }
+    void deallocate(V* data, std::size_t n) {
+        freed->kept = std::size_t(std::count(data, data + n, kEntry));
+        std::allocator<V>().deallocate(data, n);
+        freed->on = QThread::currentThread();
+    }
+    bool operator==(const NotingAllocator&) const = default;
+};
+
+using Table = std::vector<std::uint32_t, NotingAllocator<std::uint32_t>>;
+
+std::shared_ptr<const Table> sharedTable(std::size_t bytes, Freed* freed) {
+    return sharedReleasedOffUiThread(Table(bytes / sizeof(kEntry), kEntry, NotingAllocator<std::uint32_t>(freed)));
+}
+
 TEST(ReleasedOffUiThread, TheLastOwnerOnTheUiThreadHasItDestroyedOnAWorker) {
     std::atomic<QThread*> on{nullptr};
     {
@@ -41,6 +80,18 @@
     }
     ASSERT_TRUE(spinUntil([&] { return on.load() != nullptr; }, std::chrono::seconds(10)));
     EXPECT_NE(on.load(), QCoreApplication::instance()->thread());
+}
+
+TEST(ReleasedOffUiThread, ALargeTableGivesItsPagesBackOnAWorkerBeforeItIsFreed) {
+    Freed freed;
+    std::shared_ptr<const Table> table = sharedTable((std::size_t(24) << 20) + 332, &freed);
+    std::shared_ptr<const Table> copy = table;
+    table.reset();
+    EXPECT_EQ(std::size_t(std::count(copy->begin(), copy->end(), kEntry)), copy->size()) << "a copy still reads it";
+    copy.reset();
+    ASSERT_TRUE(spinUntil([&] { return freed.on.load() != nullptr; }, std::chrono::seconds(10)));
+    EXPECT_NE(freed.on.load(), QCoreApplication::instance()->thread());
+    EXPECT_LT(freed.kept * sizeof(kEntry), 2 * pageSize()) << "less than a page is left at each end";
 }
 
 TEST(ReleasedOffUiThread, ElsewhereTheLastOwnerDestroysItAtOnce) {
@@ -55,11 +106,26 @@
     EXPECT_EQ(on.load(), worker);
 }
 
+TEST(ReleasedOffUiThread, ElsewhereTablesAreFreedAtOnceAndASmallOneKeepsItsPages) {
+    const std::size_t smallBytes = std::size_t(6) << 20;
+    Freed large, small;
+    std::shared_ptr<const Table> largeTable = sharedTable((std::size_t(24) << 20) + 332, &large);
+    std::shared_ptr<const Table> smallTable = sharedTable(smallBytes, &small);
+    std::thread([&] {
+        largeTable.reset();
+        EXPECT_EQ(large.on.load(), QThread::currentThread());
+        smallTable.reset();
+        EXPECT_EQ(small.on.load(), QThread::currentThread());
+    }).join();
+    EXPECT_LT(large.kept * sizeof(kEntry), 2 * pageSize());
+    EXPECT_EQ(small.kept * sizeof(kEntry), smallBytes);
+}
+
 // The pages of a buffer given back in steps: only whole pages inside it,
 // so the bytes that share a page with its neighbours (malloc's own words
 // before a block, the next block after it) keep their values.
 TEST(GivePagesBack, ZeroesTheWholePagesInsideALargeBufferAndNothingElse) {
-    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     struct Case {
         const char* what;
         std::size_t bytes;  // the buffer's length
